The helpers that prepare files for the update platform tests hide their own failures. A file that cannot be read counts as empty. A stub or old program that cannot be written is ignored, so an older stub may run in its place. When a new update file cannot be created, the helper goes on to use it anyway. Such a failure should end the test at once and name the path at fault, and a test should pin this. The Windows sharing-violation check should also judge the error of the open itself, so that failures point to their real cause.

The weak spot is the set of small helpers that the checks stand on. `read`, `stub_copy` and `finished` each do file work that can fail, and none of them stops the test when it does. The checks that follow then run on files that are not what the test meant to prepare, and the message that finally appears describes a consequence instead of the cause.

The clearest fault is in `finished`. It calls `NewFile::create_unique`, which returns a `std::expected`, and checks the result with `EXPECT_TRUE(file)`. That macro records a failure and carries on, so the next statement evaluates `file->write(...)` on an `expected` that holds an error. This is undefined behaviour, and the final `std::move(*file)` repeats it. A full disk or a missing folder could therefore crash the whole test binary instead of failing one test.

The other two helpers fail silently. `read` opens an `std::ifstream` and never looks at its state, so a missing file yields an empty string. `stub_copy` writes through a temporary `std::ofstream` whose result is discarded. It always uses the same name within a folder, so if a stub from an earlier call is already there and cannot be overwritten, that older stub stays in place. Its permissions are set again and its path is returned as if it were the new one.

The swap tests write "old program" to `exe` with the same kind of temporary stream. Those few bytes normally sit in the stream's buffer until the file is closed, so a write error can surface only in the destructor, where nobody can see it. A check placed straight after `<<` would miss that case. The stream has to be closed explicitly and tested afterwards.

I want a failed preparation step to end the test, but the `ASSERT_` macros cannot be used in functions that return a value, and these helpers do. Returning an `expected` or an `optional` from each would push an extra check into every call and make inline calls awkward. Throwing `std::filesystem::filesystem_error` fits better. `testkit::make_temp_dir` already throws it when it cannot create a folder, and so does the `std::filesystem::permissions` call in `stub_copy`. By default GoogleTest reports an exception that leaves a test body as a failure of that test, and local objects such as `Scratch` are still destroyed.

So I add one small function, `stop_test`, which throws with a step, a path and an error code. The code defaults to `std::errc::io_error`, because the standard streams do not report a portable reason for a failure. In `finished` the real code is available from the `expected`, so it is passed on for the create, write and finish steps alike. The signatures of `read`, `stub_copy` and `finished` stay as they are, so their callers need no new handling.

Take `finished(missing, "lanewatch.new", "new program")`, where `missing` is a folder that does not exist. Today the creation fails, one expectation is recorded, and the code dereferences the error result. With the new code the first `if` throws, the exception carries `missing` as its path together with the error from `create_unique`, and neither `write` nor `finish` is reached.

As a second example, suppose a directory stands at the stub's path. Today `std::ofstream` fails to open it, the write is dropped, `permissions` can still succeed on the directory, and `stub_copy` returns the path of something that is no program. With the new code `write_file` sees the failed stream after `close()` and throws before the permissions are touched.

An empty file needs a decision. Inserting a stream buffer that yields no characters sets the failbit on the `std::ostringstream`, so checking that insertion makes `read` reject an empty file as well as an unreadable one. I accept this, because the stub and the program texts that these tests compare all have content, and an empty stub would be as useless as a missing one. A comment at the check says so. `write_file` itself still accepts empty contents, since inserting an empty `std::string_view` is no error.

There is one trade-off in `read`. When it is used inside an `EXPECT_EQ` and the file is missing, the test now ends there, whereas today it reports a mismatch against an empty string and continues. The test fails in both cases, so no check gets weaker. What is lost is the outcome of later checks in a test that has already failed, and what is gained is a message that names the missing file.

The Windows scanner test has a related fault in its reporting. It opens the held file without delete sharing, runs `EXPECT_EQ(scanner, INVALID_HANDLE_VALUE)`, and only then calls `::GetLastError()`. The last-error value belongs to the thread, and any system call made in between may overwrite it, most easily when the first expectation fails and prints its report. I store the value directly after `open_shared` and compare the stored value with `ERROR_SHARING_VIOLATION`. Both expectations and the `CloseHandle` call stay.

The helpers deserve a test of their own, because their failure paths never run while everything works. It should pin down that `read` throws for a missing and for an empty file, that `write_file` throws inside a missing folder, and that `stub_copy` throws when a directory occupies its path. For `finished` it should also look at the exception, which must carry the folder's path and a nonzero error code. None of these cases depends on permission bits, so they should hold for a privileged user and on Windows too.

@@ -36,28 +36,72 @@
     const std::filesystem::path& path() const { return dir; }
 };
 
+// Ends the test at a step on its own files that failed, naming the path: what follows would
+// only check files that are not as the test needs them.
+[[noreturn]] void stop_test(const std::string& step, const std::filesystem::path& path,
+                            std::error_code error = std::make_error_code(std::errc::io_error)) {
+    throw std::filesystem::filesystem_error(step, path, error);
+}
+
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting no characters fails too: no file read here is meant to be empty.
+    if (!in || !(s << in.rdbuf())) stop_test("cannot read", p);
     return s.str();
+}
+
+// Closes the file before looking at the stream: a short text is written only then.
+void write_file(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) stop_test("cannot write", p);
 }
 
 std::string stub_bytes() { return read(std::filesystem::path(LANEWATCH_STUB_PROGRAM)); }
 
 std::filesystem::path stub_copy(const std::filesystem::path& dir, const std::string& trailer) {
     const auto path = dir / (std::string("stub") + exe_suffix());
-    std::ofstream(path, std::ios::binary) << stub_bytes() << trailer;
+    write_file(path, stub_bytes() + trailer);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
 }
 
 NewFile finished(const std::filesystem::path& dir, const std::string& stem, const std::string& bytes) {
     auto file = NewFile::create_unique(dir, stem);
-    EXPECT_TRUE(file);
-    EXPECT_TRUE(file->write(std::string_view(bytes)));
-    EXPECT_TRUE(file->finish());
+    if (!file) stop_test("cannot create " + stem + " in", dir, file.error());
+    const auto written = file->write(std::string_view(bytes));
+    if (!written) stop_test("cannot write", file->path(), written.error());
+    const auto done = file->finish();
+    if (!done) stop_test("cannot finish", file->path(), done.error());
     return std::move(*file);
+}
+
+// The helpers above end a test whose files are not as it needs them, rather than let it go
+// on with a missing, empty or older file.
+TEST(TestFiles, AHelperThatFailsEndsTheTest) {
+    using Error = std::filesystem::filesystem_error;
+    Scratch dir;
+    const auto missing = dir.path() / "missing";
+    EXPECT_THROW(read(missing), Error);
+    EXPECT_THROW(write_file(missing / "file", "bytes"), Error);
+
+    const auto empty = dir.path() / "empty";
+    write_file(empty, "");
+    EXPECT_THROW(read(empty), Error);
+
+    // Something stands at the stub's path that cannot be written over.
+    std::filesystem::create_directory(dir.path() / (std::string("stub") + exe_suffix()));
+    EXPECT_THROW(stub_copy(dir.path(), ""), Error);
+
+    try {
+        finished(missing, "lanewatch.new", "new program");
+        ADD_FAILURE() << "a file was made in a folder that does not exist";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.path1(), missing);
+        EXPECT_TRUE(e.code());
+    }
 }
 
 TEST(RunProgram, ReadsWhatTheProgramPrintsWithinItsLimit) {
@@ -156,7 +200,7 @@
 TEST(SwapExecutable, InstallsTheVeryFileHeld) {
     Scratch dir;
     const auto exe = dir.path() / (std::string("lanewatch") + exe_suffix());
-    std::ofstream(exe, std::ios::binary) << "old program";
+    write_file(exe, "old program");
     std::filesystem::permissions(exe, std::filesystem::perms(0755));
     auto aside = exe;
     aside += ".old";
@@ -182,12 +226,14 @@
     Scratch dir;
     const auto exe = dir.path() / "lanewatch.exe";
     const auto aside = dir.path() / "lanewatch.exe.old";
-    std::ofstream(exe, std::ios::binary) << "old program";
+    write_file(exe, "old program");
     NewFile replacement = finished(dir.path(), "lanewatch.exe.new", "new program");
 
     HANDLE scanner = open_shared(replacement.path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Taken at once: reporting an expectation may change the thread's last error.
+    const DWORD scanner_error = ::GetLastError();
     EXPECT_EQ(scanner, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(scanner_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (scanner != INVALID_HANDLE_VALUE) ::CloseHandle(scanner);
 
     HANDLE polite = open_shared(replacement.path(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -204,7 +250,7 @@
 TEST(SwapExecutable, AFileAScannerHoldsIsNeverInstalled) {
     Scratch dir;
     const auto exe = dir.path() / "lanewatch.exe";
-    std::ofstream(exe, std::ios::binary) << "old program";
+    write_file(exe, "old program");
     auto file = NewFile::create_unique(dir.path(), "lanewatch.exe.new");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(std::string_view("new program")));
